The benchmark times the media window's repaint for a scroll step, but its giflib peer covers only a full decode followed by a blit. There is nothing fair to hold the repaint figure against, because the decode is counted in the peer's time.

Please add a peer measurement for the scroll step. It should decode the same GIF once, outside the timed part, and then time only the drawing of the picture as it moves back and forth by one row. The existing decode-and-blit peer should keep its name and still time both, and the help text should mention the new measurement.

The program registers two figures for the media window, the open of the 1600x1200 map and `MediaWindow/scroll_line_repaint`, but only one peer, `Peer/giflib_decode_and_blit_1600x1200`. That peer calls `DGifOpen` and `DGifSlurp` inside the timed loop, copies the raster into a DIB and then calls `SetDIBitsToDevice`. It is a sensible counterpart for the open. It is a poor one for the scroll step, since a window that already shows its picture presumably has no reason to decode the GIF again.

What is missing is the time of the drawing alone, measured with the same picture, desktop and output area. The decode and the draw therefore have to become separable. At present they share one loop body, and `block`, `info` and `bits` are locals of that body, so nothing survives from one iteration to the next.

I could pause the timer around the decode in every iteration. That would keep the loop as it is, but it would decode the whole GIF for each drawing, making the run slow, and it would add the cost of pausing to what is probably a short measurement. A second function with its own copy of the decode is worse, because the DIB layout and the colour conversion would then exist twice and could drift apart.

So I keep one function, now called `GiflibPeer`, and give it a `bool scroll`. Inside it, `decode` and `draw` become lambdas over a `block`, `w` and `h` that live outside the loop. `RegisterBenchmark` in Google Benchmark forwards extra arguments to the function, so the two registrations differ only in their name and in `false` or `true`. The colour table and the row copy stay where they are, at the same indentation, because a lambda body sits as deep as the loop body did.

The existing peer must go on timing the same work. With `scroll` false, every iteration calls `decode` and then `draw(0)`. I assign a newly constructed vector to `block` rather than resizing the old one, so the allocation and the zero fill still happen in each timed decode. Two small differences remain. The GIF is now closed before the drawing instead of after it, and the previous block is freed when the next one replaces it. Both operations are still inside the loop, apart from the release of the last block, so I expect no meaningful shift in the figure.

The source row needs care, because the DIB is bottom up. For the 1200-row map, the present call draws `std::min(1200, 640)`, which is 640 rows, from source row 1200 - 640 = 560, and that is the top of the picture. In the new code `draw(0)` computes 1200 - 640 - `std::min(0, 560)`, which is again 560. `draw(1)` gives 559, so the area starts at picture row 1 and ends at row 640, one row further down.

A picture that is no taller than 640 rows has nothing to scroll. With a height of 480, `rows` is 480 and `h - rows` is 0, so `std::min(1, 0)` turns the requested row into 0 and the source row stays 0. Without that limit the subtraction would give -1, and the cast to `UINT` would make it a huge row number. The map built here is 1200 rows high, so the case does not arise today. However, the present call already allows for a small height with its `std::min`, and I want to keep that property.

For the scroll measurement, `decode` runs before the loop and its result is kept in `decoded`. Even steps draw from row 1 and odd steps from row 0, so the picture changes on every iteration and never travels further than one row. The peer redraws its whole 996 by 640 area each time. Whether the media window repaints everything or only an exposed strip still has to be checked before anyone reads the two figures as the same amount of painting.

A failed decode must be reported in both modes. In the decode-and-blit case the check follows the call in the same iteration, as now. In the scroll case `decoded` is already false when the first iteration begins, so the loop calls `SkipWithError("not decoded")` and breaks before anything is drawn. The statements after the loop, beginning with `window.DestroyWindow()`, then run in either case, so I need no early return that would bypass them.

The comment at the top and the `.peers` text describe only the decode with its drawing, so both have to name the drawing alone as well. The new entry becomes `Peer/giflib_scroll_step_blit`, and the old name stays for anyone who filters by it or compares saved results. If a test is wanted, it should pin down that `draw(0)` and `draw(1)` put picture rows 0 and 1 at the top of the window, and that both peers finish without an error.

@@ -1,7 +1,8 @@
 // The media display window opening a 1600x1200 map cut from the packaged
 // picture of the Earth (request to the first complete paint) and repainting
 // it for a scroll step, beside giflib decoding the same GIF and drawing it
-// into the same desktop.
+// into the same desktop, and beside the drawing alone of the decoded picture
+// for a scroll step.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -145,30 +146,35 @@
     return static_cast<int>(k);
 }
 
-// giflib's decode into an 8-bit DIB, drawn into a window of the same desktop.
-void GiflibDecodeAndBlit(benchmark::State& st) {
+// giflib's decode into an 8-bit DIB, drawn into a window of the same desktop. With scroll set the
+// decode happens once, untimed, and each iteration only draws the picture moved by one row: the
+// peer of ScrollRepaint, whose window has its picture decoded already.
+void GiflibPeer(benchmark::State& st, bool scroll) {
     pl::SetScreen(std::make_unique<pl::HeadlessScreen>(1024, 768));
     pl::user::Reset();
     CWnd window;
     window.CreateEx(0, AfxRegisterWndClass(0), "peer", WS_POPUP | WS_VISIBLE,
                     CRect(0, 0, 1024, 768), nullptr, 0);
     CClientDC dc(&window);
-    for (auto _ : st) {
-        // A fresh offset for each iteration, so every decode starts at the first byte.
+    // The DIB of the last decode: header, colour table and pixels in one block.
+    std::vector<BYTE> block;
+    int w = 0, h = 0;
+    const auto decode = [&] {
+        // A fresh offset for each call, so every decode starts at the first byte.
         size_t at = 0;
         int error = 0;
         GifFileType* gif = DGifOpen(&at, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
-            st.SkipWithError("not decoded");
-            break;
-        }
-        const int w = gif->SWidth, h = gif->SHeight;
+        if (!gif || DGifSlurp(gif) != GIF_OK)
+            return false;
+        w = gif->SWidth;
+        h = gif->SHeight;
         const ColorMapObject* map = gif->SColorMap;
         // DIB rows are padded to a multiple of four bytes: a width of 1600 stays 1600, while 1601
         // becomes 1604.
         const int stride = (w + 3) & ~3;
-        std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) +
-                                static_cast<size_t>(stride) * h);
+        // A new vector rather than a resize, so the allocation stays part of every decode.
+        block = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) +
+                                  static_cast<size_t>(stride) * h);
         auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info->bmiHeader.biWidth = w;
@@ -185,11 +191,31 @@
         for (int y = 0; y < h; ++y)
             std::memcpy(bits + static_cast<size_t>(h - 1 - y) * stride, raster + y * w,
                         static_cast<size_t>(w));
+        DGifCloseFile(gif, &error);
+        return true;
+    };
+    // Draws the picture with its row top at the upper edge. The DIB is bottom up, so the source
+    // row counts from the picture's lower end; a picture too low to scroll stays where it is.
+    const auto draw = [&](int top) {
+        auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+        BYTE* bits = block.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+        const int rows = std::min(h, 640);
         ::SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(std::min(w, 996)),
-                            static_cast<DWORD>(std::min(h, 640)), 0,
-                            static_cast<UINT>(h - std::min(h, 640)), 0, static_cast<UINT>(h), bits,
-                            info, DIB_RGB_COLORS);
-        DGifCloseFile(gif, &error);
+                            static_cast<DWORD>(rows), 0,
+                            static_cast<UINT>(h - rows - std::min(top, h - rows)), 0,
+                            static_cast<UINT>(h), bits, info, DIB_RGB_COLORS);
+    };
+    bool decoded = scroll && decode();
+    int step = 0;
+    for (auto _ : st) {
+        if (!scroll)
+            decoded = decode();
+        if (!decoded) {
+            st.SkipWithError("not decoded");
+            break;
+        }
+        // Even scroll steps go down by a row and odd ones back up.
+        draw(scroll && !(step++ & 1) ? 1 : 0);
     }
     window.DestroyWindow();
     ov::testing::FreeIdleObjects();
@@ -204,7 +230,8 @@
         {.measures = "The media display window opening a 1600x1200 map cut from the packaged "
                      "picture of the Earth, from the request to the first complete paint, and its "
                      "repaint for a scroll step.",
-         .peers = "giflib decoding the same GIF and drawing it into the same desktop.",
+         .peers = "giflib decoding the same GIF and drawing it into the same desktop, and the "
+                  "drawing alone of the decoded picture for a scroll step.",
          .knobs = {}});
     ov::bench::Initialize(&argc, argv);
     ov::authoring::MediaItemSource map;
@@ -232,7 +259,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MediaWindow/scroll_line_repaint", ScrollRepaint)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Peer/giflib_decode_and_blit_1600x1200", GiflibDecodeAndBlit)
+    benchmark::RegisterBenchmark("Peer/giflib_decode_and_blit_1600x1200", GiflibPeer, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Peer/giflib_scroll_step_blit", GiflibPeer, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
